The report chart benchmark times the chart turned to its summary per label, but that time has no baseline. The chart itself gets two ratios for each database kind, one to the bare query and one to the same work done bare. The summary gets neither, so a slow summary cannot be told from a slow machine and never reaches the ratio table. Give the summary both comparisons for each kind, with a bare equivalent that also sums per label, and print how many labels and points were involved. The existing ratio lines must keep their names and meaning.

The benchmark measures two things that the window does. One is the chart opened over the query, and the other is the same opening followed by `g.tcDetayOzet->setCurrentIndex(1)`, which turns the window to its summary. The chart's time is divided by the time of the bare query and by `sameWork`, the time of `bareChart`. The summary's time lands in the `summary` variable and is never divided by a baseline. The header comment shows the same imbalance: it describes the chart's two comparisons and then merely mentions the summary per label.

A time in milliseconds on its own says little here, because it depends on the machine and on the engine. `BenchTiming::reportRatio` exists for this reason: it prints the `RATIO` lines that `scripts/bench.sh` gathers into its table. Without such a line, the summary has no entry in that table, and a reader has to work out a comparison by hand.

The first comparison is easy, since `bare` is already measured before the window runs and the summary reads the result of the same statement. Dividing `summary` by `bare` needs no new measurement. It answers how much the whole operation costs above reading the rows, exactly as the chart's first ratio does.

The second comparison needs a fair equivalent. `sameWork` would be the wrong divisor, because `bareChart` reads the labels and values and shows a window but adds nothing up, and its tab bar stays on the first tab. A ratio to it would count the necessary summing as overhead of the window. So I want a `bareSummary` that reads the same rows, sums the values per label and turns the plain window to its second tab.

I considered a `GROUP BY` statement as the summary's baseline and decided against it. The measured operation opens the ungrouped query and shows the chart before it turns the tab, so a grouped statement would leave out work that the window is asked to do. It would measure a different design rather than the cost of this one. Timing only the tab change would also be possible, but then the figure would no longer match the whole operation that `summary` stands for today.

`bareChart` currently holds both the reading and the window in one body. Copying that body for the summary would leave two plain windows that could drift apart, and the two ratios would then stop being comparable. I therefore split it into `readChartRows`, which returns the labels and values in a small `ChartRows` struct, and `showPlainWindow`, which takes the tab to turn to. `bareChart` and `bareSummary` become short functions over these two parts.

The order inside the plain window matters. The measured window is shown first and changes its tab afterwards, so `showPlainWindow` calls `setCurrentIndex` between `w.show()` and `w.close()`. For `bareChart` the argument is 0, and a tab bar that has just been given its tabs already stands at index 0, so the call changes nothing there. The chart's baseline keeps its work: the same reads, the same two lists and the same controls. The one difference is that the query object now goes away before the window is built instead of after, still inside the timed call.

For the summing I use a `QHash<QString, double>` with `sums[label] += value`. Qt creates a missing entry as 0.0, so the first value of a label needs no special case. Take three rows with labels K1, K2 and K1 and values 10, 5 and 2.5. The present `bareChart` returns 6, the three labels plus the three values, and works out no sum. The new `bareSummary` ends with K1 at 12.5 and K2 at 5, and returns 2. The order of the labels is not kept, which is acceptable because nothing reads the sums afterwards.

As an invented example of the output, suppose `bare` is 10 ms, `summary` is 60 ms and the bare summary is 30 ms. Today no ratio line comes out of the 60 ms at all. With the new comparisons, the program prints 6.00 for the summary over the bare query and 2.00 for the summary over its own work done bare. The second number is the one to watch when the window's code changes, because it leaves out the costs that any implementation has to pay.

A comparison is only as good as the match between its two sides, so I also record `g.GChart->points.values.size()` after the tab has been turned, just as the chart's measurement already does on the first tab. It is printed next to the number of labels that `bareSummary` found. If the window draws one point for each label, the two counts agree, but whether `points` holds the summed values at that moment still has to be checked in the window's own code. For that reason I print both counts and do not make the program fail when they differ.

The existing ratio names stay exactly as they are, because a table or an earlier result may be keyed on them. The summary's lines get names of their own, so no two lines of one kind collide. They come after the chart's lines, and `scripts/bench.sh` probably picks them up by their `RATIO` prefix, though that remains to be confirmed. A baseline of zero is no danger, since `BenchTiming::ratio` returns 0 in that case.

The benchmark asserts nothing, so what deserves checking is its output. For each kind there should be two further ratio lines about the summary, and the label count should be the same for both kinds because `bareSummary` runs the same statement on each. The run gets longer by five bare summaries for each kind, each about as heavy as a `bareChart` call plus the summing. The header comment also has to change, so that it says that both the chart and the summary are compared in both ways.

@@ -1,10 +1,12 @@
 // The report chart over 10,000 rows on both kinds: the window shown over the open query and
-// its pie prepared from every row, next to the bare query (the rows read and nothing else), as
-// a ratio; next to the same work done bare (the rows read with their labels and values, and
-// a plain window of the same controls shown); and the summary per label.
+// its pie prepared from every row, and the same window turned to its summary per label. Each
+// is set, as a ratio, next to the bare query (the rows read and nothing else) and next to its
+// own work done bare: the rows read with their labels and values, for the summary also summed
+// per label, and a plain window of the same controls shown.
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -19,17 +21,28 @@
 constexpr int kRows = 10000;
 const QString kQuery = u"SELECT KODU, TARIH, TUTAR FROM GRBENCH ORDER BY TARIH"_s;
 
-// The chart's work done bare: every row read with its label's text and its value, the two
-// field boxes filled, and a plain window of the chart's controls shown.
-qint64 bareChart(TFSDM &sdm)
+// What the chart is drawn from: the text of every row's label and its value.
+struct ChartRows
 {
-    QSqlQuery q = sdm.DB.exec(kQuery);
     QStringList labels;
     QList<double> values;
+};
+
+ChartRows readChartRows(TFSDM &sdm)
+{
+    ChartRows rows;
+    QSqlQuery q = sdm.DB.exec(kQuery);
     while (q.next()) {
-        labels << q.value(0).toString();
-        values << q.value(2).toDouble();
+        rows.labels << q.value(0).toString();
+        rows.values << q.value(2).toDouble();
     }
+    return rows;
+}
+
+// A plain window of the chart's controls, the two field boxes filled: shown, turned to the
+// given tab as the chart's window is once it shows, and closed.
+void showPlainWindow(int tab)
+{
     QWidget w;
     auto *layout = new QVBoxLayout(&w);
     auto *fields = new QHBoxLayout;
@@ -49,8 +62,29 @@
     layout->addWidget(chart, 1);
     w.setWindowState(Qt::WindowMaximized);
     w.show();
+    tabs->setCurrentIndex(tab);
     w.close();
-    return values.size() + labels.size();
+}
+
+// The chart's work done bare: every row read with its label's text and its value, and the
+// plain window shown.
+qint64 bareChart(TFSDM &sdm)
+{
+    const ChartRows rows = readChartRows(sdm);
+    showPlainWindow(0);
+    return rows.values.size() + rows.labels.size();
+}
+
+// The summary's work done bare: the same rows read, their values summed per label, and the
+// plain window shown and turned to its second tab. Returns the number of labels.
+qint64 bareSummary(TFSDM &sdm)
+{
+    const ChartRows rows = readChartRows(sdm);
+    QHash<QString, double> sums;
+    for (qsizetype i = 0; i < rows.labels.size(); ++i)
+        sums[rows.labels.at(i)] += rows.values.at(i);
+    showPlainWindow(1);
+    return sums.size();
 }
 
 void run(DbKind kind)
@@ -69,6 +103,8 @@
     int rows = 0;
     const qint64 bare = BenchTiming::bestNs(5, [&] { rows = BenchTiming::rowsOf(sdm, kQuery); });
     const qint64 sameWork = BenchTiming::bestNs(5, [&] { (void)bareChart(sdm); });
+    qint64 labels = 0;
+    const qint64 sameSummary = BenchTiming::bestNs(5, [&] { labels = bareSummary(sdm); });
     qint64 points = 0;
     const qint64 chart = BenchTiming::bestNs(5, [&] {
         sdm.q.Close();
@@ -79,6 +115,7 @@
         points = g.GChart->points.values.size();
         g.close();
     });
+    qint64 summaryPoints = 0;
     const qint64 summary = BenchTiming::bestNs(5, [&] {
         sdm.q.Close();
         sdm.q.CommandText = kQuery;
@@ -86,6 +123,7 @@
         TFGrafik g;
         g.show();
         g.tcDetayOzet->setCurrentIndex(1);
+        summaryPoints = g.GChart->points.values.size();
         g.close();
     });
     std::printf("%s: %d rows, %lld points; bare query %.1f ms, chart prepared %.1f ms, with its "
@@ -98,6 +136,14 @@
     BenchTiming::reportRatio(kindName,
                              u"chart of 10,000 rows prepared / rows, labels and a plain window"_s,
                              BenchTiming::ratio(chart, sameWork));
+    BenchTiming::reportRatio(kindName, u"summary of 10,000 rows prepared / bare query"_s,
+                             BenchTiming::ratio(summary, bare));
+    std::printf("%s: the rows summed into %lld labels, a plain window turned to its second tab "
+                "%.1f ms; the chart holds %lld points at its summary\n",
+                kindName, (long long)labels, sameSummary / 1e6, (long long)summaryPoints);
+    BenchTiming::reportRatio(kindName,
+                             u"summary of 10,000 rows prepared / rows summed and a plain window"_s,
+                             BenchTiming::ratio(summary, sameSummary));
     sdm.q.Close();
 }
 
